The value and record-parsing tests only use bare tags inside a record, so reading a record whose tags carry attributes, or that holds a comment line, is unchecked. Cover such markup, with CRLF line ends, so hand-edited files keep loading with right values and no beep.

The value checks around `Value("<d>x</d>\r\n")` all use tags with nothing between the name and the `>`. They therefore cannot tell a reader that starts the value after the `>` from one that starts it right after the tag name. `ReadTagValue` promises the text between the line's first `>` and the next `<`, and an opening tag with an attribute is the input that separates the two. The same gap exists one level up: the records given to `Parse` have bare tags and no comment line inside them. A person editing a project file by hand can easily add either.

I add the missing markup as cases at both levels and leave the existing checks alone. For the value, `<region_id unit='n'>4</region_id>` should give `4`. The bare-tag checks would still pass if the attribute text leaked in and the result became something like `unit='n'>4`, while the new check would fail. A line holding only `<!-- a note -->` has a `>` but no `<` after it, so its value is empty, just as `<a>no close` gives an empty value now.

A value check alone does not show that the parse loop recognises an opening tag with an attribute, so I also want a whole record. `CThemeItem` suits this because it expects exactly two fields. A `Parse` result of 1 together with the id 6 and the text `Kelp` then shows that the record is opened, that both fields are matched by name and that the closing tag is found. Ending the lines with `\r\n` costs nothing extra and checks that the carriage return stays out of the description.

The comment line needs the beep count as well. The loop hands only elements with a non-empty value to the record's field reader, so `<!-- a note -->` should be neither counted nor reported as unknown. I call `headless::Reset()` first so that an earlier beep cannot affect the expected count of 0. I keep tags out of the comment text on purpose: a commented-out element does have text between a `>` and a `<`, which is a separate question that this test should not settle. The program's behaviour does not change, only what the tests pin down.

@@ -89,6 +89,9 @@
   EXPECT_EQ(Value("<a>no close\n"), "");
   EXPECT_EQ(Value("<a>"), "");
   EXPECT_EQ(Value("<d>x</d>\r\n"), "x");
+  // Attributes belong to the tag, so the value starts after the '>'. A comment line has no value.
+  EXPECT_EQ(Value("\t\t<region_id unit='n'>4</region_id>\n"), "4");
+  EXPECT_EQ(Value("\t\t<!-- a note -->\n"), "");
 }
 
 // The value is cut to 127 characters plus its terminator, and nothing lands at index
@@ -249,6 +252,20 @@
   EXPECT_STREQ(theme.m_description, "Tides");
 }
 
+// Attributes on the record's and the fields' tags are passed over, and a comment line inside the
+// record is neither counted nor beeped at. The lines end in CRLF, which stays out of the values.
+TEST(ParseLoop, AttributesAndCommentLinesLeaveTheRecordIntact) {
+  headless::Reset();
+  TextStream in(
+      "<theme kind='sea'>\r\n<!-- a note -->\r\n<theme_id unit='n'>6</theme_id>\r\n"
+      "<theme_desc lang='en'>Kelp</theme_desc>\r\n</theme>\r\n");
+  CThemeItem theme;
+  EXPECT_EQ(theme.Parse(in.get()), 1);
+  EXPECT_EQ(theme.m_id, 6);
+  EXPECT_STREQ(theme.m_description, "Kelp");
+  EXPECT_EQ(headless::BeepCount(), 0);
+}
+
 // Unknown tags, a theme record and even region_id are skipped silently until the region's own
 // opening tag; only the 3 inside it is stored.
 TEST(ParseLoop, OutsideARecordEverythingButItsOwnTagsIsIgnored) {
